The sitemap tests check the limits of the protocol on one form of file alone. An XML urlset with too many URLs, or padded past 50 MB, is covered, but a sitemap index and a plain URL list are not held to the URL limit, and a plain list is not held to the byte limit. Please cover the URL limit for these three forms, served plain and compressed, and the byte limit for plain lists too. Also check a compressed plain list, a malformed index and a compressed HTML page, so that a regression in these paths gets noticed.

The bounds case builds its input by hand and starts it with `<urlset>` both times. It offers one URL more than `kMaxSitemapURLs`, expects `Truncated`, an empty `Problem` and a full list, and then offers exactly the limit and expects no truncation. The size part also pads a loc inside a `<urlset>`. So what the tests say about the limits, they say about one form of sitemap.

The contract is wider than that. The header describes `Truncated` and `Locs` for a sitemap file in general, with `Index` marking a sitemapindex and with plain text giving its non-empty lines. A plain list is probably read by a different loop than the XML elements are, so a passing urlset case tells little about it.

A concrete input shows the gap. Take a plain list of 50001 lines, from `http://s/0` to `http://s/50000`. If the line reader forgot the limit, it would return 50001 locs with `Truncated` false, and the present bounds case would still pass, because it never offers such a list. With the new checks that parser fails at once, since they want `Truncated` to be true, 50000 locs, and `http://s/49999` as the last of them.

The index has a risk of its own. A truncated index must still say that it is an index, or its locs would be taken for pages instead of further sitemaps. The present truncation checks do not look at `Index` at all. I compare it with the value expected for each form, which is true for the sitemapindex and false for the urlset and the plain list.

I could copy the existing loop for each form, but it already stands there twice, once for too many and once for exactly enough, and two more forms would make six copies that differ in a few tags. Instead I describe a form by what opens the file, what stands before and after each URL, and what closes the file. `NumberedSitemap` then writes any count of numbered URLs in any of the three forms, and the checks run in a loop over `kForms`. `SCOPED_TRACE` names the form when a check fails, as the table-driven cases in this file already do.

The count also reads more plainly this way. The present loop gets its extra URL from `i <= kMaxSitemapURLs`, which needs a comment to explain it. The helper loops with `i < ACount`, and the caller asks for `kMaxSitemapURLs + 1` or `kMaxSitemapURLs`. For the urlset form the bytes come out the same as before: `<urlset>`, then one `<url><loc>` entry per number, then `</urlset>`.

In the plain-text form, a line break stands before each URL and nothing follows it. The file therefore opens with a blank line and ends directly after the last URL. The header says that leading white space is passed over before the form is decided, and that empty lines are not listed, so the count of URLs is exactly the one asked for. That keeps the check on the limit itself.

Each overlong file is parsed twice, once as it is and once through `GzipCompress`. Decompression should change nothing about the URL limit, so both runs share the same expectations. I also check the first loc, `http://s/0`, next to the last one. Together with the size, this pins that the kept URLs are the first ones and not some later stretch of the file. Every present check on the truncated result stays, now applied to six inputs instead of one.

For exactly the limit, the present code only looks at `Truncated`. A parser that failed on such a file would leave that flag false and pass unnoticed. I keep the result in a variable and also require an empty `Problem` and `kMaxSitemapURLs` locs. This is a small sharpening, but it makes the statement that this count is within bounds mean something. I leave the compressed variant out here, because the overlong file already goes through it.

On the byte limit, I add a plain list that holds `http://s/a` followed by `kMaxSitemapBytes` blanks. It is ten bytes over the limit, so it must give "larger than 50 MB" as served and "larger than 50 MB when decompressed" once compressed, with no locs in either case. These are the same two messages that the padded urlset gets. The header sets the byte bound for a file whatever its form, so the expectation follows from the contract. The cost is another 50 MB buffer and its compression, which seems acceptable for a test that already does this once.

The two tables get small companions. Among the readable files, a compressed plain list with a blank line and stray spaces must give `http://s/a` and `http://s/b`; the compressed rows just before it are both XML. Among the malformed ones, an index with a good first loc and mismatched tags in its third line must report "XML error in line 3" and keep no locs. A compressed HTML page must be named by its root element, which shows that the problem text describes the inflated content. Problems there are compared by their start, so the column or other details may still vary.

The comment at the top of the file has to follow, because it speaks of truncation and size without saying which forms are covered. I state the three forms for the URL limit, and XML and plain text for the byte limit. The parser itself needs no change, since every expectation comes from the header or from a case that already holds for a sibling form. If one of them did fail, I would take it as a defect in the parser and would not relax the check.

@@ -3,8 +3,8 @@
  * problem text and a truncation flag. It reads XML urlset or sitemapindex files, plain URL lists,
  * UTF-16 with a byte-order mark, and gzip. Readable input must give its locs with an empty
  * Problem. Malformed input must give a Problem and no locs at all. Further cases check that
- * kMaxSitemapURLs truncates the list and that kMaxSitemapBytes rejects input both as served and
- * after inflation.
+ * kMaxSitemapURLs truncates a urlset, an index and a plain URL list, compressed or not, and that
+ * kMaxSitemapBytes rejects XML and plain text both as served and after inflation.
  */
 #include "engine/uSitemaps.h"
 
@@ -37,6 +37,30 @@
 // Only the first two rows carry this declaration; the others parse without it, so the namespace is
 // not required.
 const char kNamespace[] = "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"";
+
+// The forms a list of URLs can take: what opens the file, what stands before and after each URL,
+// and what closes the file.
+const struct TForm {
+    const char* Name;
+    const char* Open;
+    const char* Before;
+    const char* After;
+    const char* Close;
+    bool Index;
+} kForms[] = {
+    {"urlset", "<urlset>", "<url><loc>", "</loc></url>", "</urlset>", false},
+    {"index", "<sitemapindex>", "<sitemap><loc>", "</loc></sitemap>", "</sitemapindex>", true},
+    {"plain text", "", "\n", "", "", false},
+};
+
+// A sitemap of ACount URLs: http://s/0, http://s/1 and so on.
+QByteArray NumberedSitemap(const TForm& AForm, qsizetype ACount) {
+    QByteArray data = AForm.Open;
+    for (qsizetype i = 0; i < ACount; ++i)
+        data += AForm.Before + ("http://s/" + QByteArray::number(i)) + AForm.After;
+    data += AForm.Close;
+    return data;
+}
 
 } // namespace
 
@@ -97,6 +121,8 @@
          GzipCompress("<sitemapindex><sitemap><loc>http://s/m</loc></sitemap>"
                       "</sitemapindex>"),
          true, Strings({"http://s/m"})},
+        {"gzip plain text", GzipCompress("http://s/a\n\n  http://s/b \n"), false,
+         Strings({"http://s/a", "http://s/b"})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -140,6 +166,12 @@
          "<urlset><url><loc>http://s/&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;</loc></url></urlset>",
          "XML error"},
         {"a compressed stream cut short", cut, "compressed data cut short"},
+        {"an index with mismatched tags, after a good loc",
+         "<sitemapindex>\n<sitemap><loc>http://s/a</loc></sitemap>\n"
+         "<sitemap><loc>http://s/b</sitemap></sitemapindex>",
+         "XML error in line 3"},
+        {"a compressed HTML page", GzipCompress("<html><body>Not here</body></html>"),
+         "not a sitemap (its root element is <html>)"},
     };
     // Whitespace alone counts as empty, and a foreign root is named in the problem. Entity
     // declarations that expand at each level must end in an error.
@@ -153,25 +185,28 @@
 }
 
 TEST(Sitemaps, KeepsToTheProtocolsBounds) {
-    QByteArray many = "<urlset>";
-    // The loop runs once more than the limit, so one URL too many is offered.
-    for (qsizetype i = 0; i <= kMaxSitemapURLs; ++i)
-        many += "<url><loc>http://s/" + QByteArray::number(i) + "</loc></url>";
-    many += "</urlset>";
-    const TSitemap truncated = ParseSitemap(many);
-    EXPECT_TRUE(truncated.Truncated);
-    EXPECT_EQ(truncated.Problem, QString());
-    ASSERT_EQ(truncated.Locs.size(), kMaxSitemapURLs);
-    // The first kMaxSitemapURLs are kept in order, the last being kMaxSitemapURLs - 1, and
-    // truncation is not a Problem.
-    EXPECT_EQ(truncated.Locs.last(), QStringLiteral("http://s/%1").arg(kMaxSitemapURLs - 1));
-
-    QByteArray exactly = "<urlset>";
-    for (qsizetype i = 0; i < kMaxSitemapURLs; ++i)
-        exactly += "<url><loc>http://s/" + QByteArray::number(i) + "</loc></url>";
-    exactly += "</urlset>";
-    // Exactly kMaxSitemapURLs entries is still within bounds.
-    EXPECT_FALSE(ParseSitemap(exactly).Truncated);
+    for (const TForm& form : kForms) {
+        SCOPED_TRACE(form.Name);
+        // One URL too many is offered, as it is and compressed.
+        const QByteArray many = NumberedSitemap(form, kMaxSitemapURLs + 1);
+        for (const QByteArray& data : {many, GzipCompress(many)}) {
+            const TSitemap truncated = ParseSitemap(data);
+            EXPECT_TRUE(truncated.Truncated);
+            EXPECT_EQ(truncated.Problem, QString());
+            EXPECT_EQ(truncated.Index, form.Index);
+            ASSERT_EQ(truncated.Locs.size(), kMaxSitemapURLs);
+            // The first kMaxSitemapURLs are kept in order, the last being kMaxSitemapURLs - 1, and
+            // truncation is not a Problem.
+            EXPECT_EQ(truncated.Locs.first(), u"http://s/0"_s);
+            EXPECT_EQ(truncated.Locs.last(),
+                      QStringLiteral("http://s/%1").arg(kMaxSitemapURLs - 1));
+        }
+        // Exactly kMaxSitemapURLs entries is still within bounds.
+        const TSitemap exactly = ParseSitemap(NumberedSitemap(form, kMaxSitemapURLs));
+        EXPECT_FALSE(exactly.Truncated);
+        EXPECT_EQ(exactly.Problem, QString());
+        EXPECT_EQ(exactly.Locs.size(), kMaxSitemapURLs);
+    }
 
     // 50 MB of white space inside a loc: as served too large, compressed too large when inflated.
     QByteArray large = "<urlset><url><loc>http://s/a";
@@ -187,4 +222,13 @@
     const TSitemap bomb = ParseSitemap(GzipCompress(large));
     EXPECT_EQ(bomb.Problem, QStringLiteral("larger than 50 MB when decompressed"));
     EXPECT_TRUE(bomb.Locs.isEmpty());
-}
+
+    // A plain URL list is held to the same size, with the same two messages.
+    const QByteArray list = "http://s/a" + QByteArray(kMaxSitemapBytes, ' ');
+    const TSitemap largeList = ParseSitemap(list);
+    EXPECT_EQ(largeList.Problem, QStringLiteral("larger than 50 MB"));
+    EXPECT_TRUE(largeList.Locs.isEmpty());
+    const TSitemap listBomb = ParseSitemap(GzipCompress(list));
+    EXPECT_EQ(listBomb.Problem, QStringLiteral("larger than 50 MB when decompressed"));
+    EXPECT_TRUE(listBomb.Locs.isEmpty());
+}
